The ostring storage tests are meant to prove that set(), resize(), append(), insert() and += keep text narrow or wide as it was, but several checks would still pass if the text had switched. They read the result through str(), wstr() or at(), which convert on the way out. In these places the tests should fail when the form changes, and the failure should say what the text held. Please also cover append() with a narrow character on wide text, and a repeated-character insert() where the character and the text differ in form.

An ostring holds its text either narrow or wide, and the header promises that set(), the growing functions and insert() keep whichever form is live. The tests here are the place where that promise should be enforced. GrowingKeepsTheForm even carries it in its name, yet many of its checks look only at the characters and never at isUnicode().

The cause is that the accessors hide the form. The header says that str() narrows wide text one character at a time, that wstr() widens narrow text byte by byte, and that a wide character at or above 256 narrows to NUL. So if a string silently changes form but its characters still map onto each other, a comparison through str() or wstr() gives the same answer as before. The check is green for a string in the wrong form.

The clearest case is the last check of the integer test. At that point n should be the narrow text "xAABCDEFG", and `n += L'\x20AC'` should add a NUL byte. Suppose that += turned n wide and stored U+20AC whole. The size would be 10, and at(9) would narrow U+20AC and return '\0', which is exactly what the check expects. With a check on the form first, isUnicode() returns true and the test fails. In the correct case n is narrow and equals the ten bytes "xAABCDEFG" plus NUL, so it passes.

The opposite direction has the same hole. After `iw.insert(1, ostring("\xE9"))` the test compares iw.wstr() with a, U+00E9, d. If insert() had taken over the narrow form of its argument, iw would hold the bytes a, 0xE9, d, and wstr() would widen them to the very same three characters. Today that passes; with the form checked it fails, because isUnicode() is false.

Not every check is weak in this way. The insertion of a wide U+00E9 into i is already followed by EXPECT_FALSE(i.isUnicode()), and a wide string that still shows U+20AC through operator[] must really be wide, since narrow text cannot hold that character. I leave the first of these as it is. For w in the growing test I still want the whole text compared, because the present checks after append() look only at the size and at one index.

The simplest repair would be to put an isUnicode() line beside each text comparison. I don't favour it, because that is the pair of lines that was forgotten here, and the next case could forget it just as easily. Two small predicates, holdsNarrow and holdsWide, ask both questions in one expression. They return a testing::AssertionResult, so EXPECT_TRUE reports the line of the calling test, whereas a void helper with EXPECT macros inside would report its own line.

Comparing whole ostrings with == is no way out either. The header says that mixed forms compare their wide forms, so a narrow "ab" equals a wide L"ab", and the form would be lost again. The predicates therefore call isUnicode() first, and only then compare str() with a std::string or wstr() with a std::wstring. When they fail on the form, the message prints the text as it is actually held, which shows straight away whether a U+20AC survived or became NUL.

Embedded NULs need care, since a NUL is the expected result for a character with no narrow form. The predicates take std::string and std::wstring, so a plain literal stops at its first NUL. The two narrow results that end in NUL are therefore given with an explicit length: 6 for "ab", three 0xE9 bytes and the NUL, and 10 for the integer test. The existing size and at() checks on those strings stay, because they cover other accessors.

The set() test has the same gap on its second calls. The form of w is checked after the first set(), but not after the UTF-8 bytes for U+00E9 are read in. Likewise n is known to be narrow after the "CHAR" text, but not after the failed conversion of "\xC3(". A failure path is a likely spot for a form slip, so both results now go through the predicates.

The floating-point and self-append cases are the quietest ones. "v=100" and "abab" are pure ASCII, so they read identically from either form, and nothing about their characters could give a switch away. Checking the form there matters more than the text does.

While the growing test is being tightened, the mixed-form calls it lacks belong beside the ones it has. A narrow '\xE9' appended to wide w should give U+00E9 at the end. A wide U+20AC inserted once at position 0 of narrow i should leave a NUL byte followed by "axxd" and 0xE9. A narrow '\xE9' inserted at position 3 of iw should give a, U+00E9, d, U+00E9. All three follow from the header's rules: the form is kept, byte b maps to U+00b, and characters at or above 256 become NUL in place. The later out_of_range checks use position 99, still well past the end of both longer strings.

Nothing in the library has to change, and the tightened tests should pass with it as it stands, since they only demand what the header already states. To make sure the predicates do bite, it is worth calling setUnicode() on one of these strings locally just before its check and watching the check fail in each direction. The predicates sit in an unnamed namespace, so they cannot clash with helpers in other test files.

@@ -8,6 +8,34 @@
 
 using PBN::Defines;
 using PBN::Strings::ostring;
+
+namespace {
+
+// str(), at() and wstr() convert when the text is held in the other form, so a check through them
+// alone also passes on text that switched its form. These two check the form, then the whole text.
+::testing::AssertionResult holdsNarrow(const ostring& s, const std::string& text) {
+    if (s.isUnicode())
+        return ::testing::AssertionFailure()
+               << "expected narrow text, got wide " << ::testing::PrintToString(s.wstr());
+    if (s.str() != text)
+        return ::testing::AssertionFailure()
+               << "expected narrow " << ::testing::PrintToString(text) << ", got "
+               << ::testing::PrintToString(s.str());
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult holdsWide(const ostring& s, const std::wstring& text) {
+    if (!s.isUnicode())
+        return ::testing::AssertionFailure()
+               << "expected wide text, got narrow " << ::testing::PrintToString(s.str());
+    if (s.wstr() != text)
+        return ::testing::AssertionFailure()
+               << "expected wide " << ::testing::PrintToString(text) << ", got "
+               << ::testing::PrintToString(s.wstr());
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(OstringStorage, FormsOfConstructors) {
     ostring d;
@@ -149,14 +177,14 @@
     EXPECT_TRUE(w.isUnicode());
     EXPECT_EQ(w.wstr(), L"ab");
     w.set("\xC3\xA9", "UTF-8");
-    EXPECT_EQ(w.wstr(), L"\x00E9");
+    EXPECT_TRUE(holdsWide(w, L"\x00E9"));
     ostring n("old");
     n.set(std::string("xy\0z", 4), "CHAR");
     EXPECT_FALSE(n.isUnicode());
     EXPECT_EQ(n.str(), "xy");
-    // A failed conversion keeps the bytes as given.
+    // A failed conversion keeps the bytes as given, and the form.
     n.set("\xC3(", "UTF-8");
-    EXPECT_EQ(n.str(), "\xC3(");
+    EXPECT_TRUE(holdsNarrow(n, "\xC3("));
 }
 
 TEST(OstringStorage, SetUnicode) {
@@ -192,28 +220,36 @@
 TEST(OstringStorage, GrowingKeepsTheForm) {
     ostring n("abcde");
     n.resize(2, 'x');
-    EXPECT_EQ(n.str(), "ab");
+    EXPECT_TRUE(holdsNarrow(n, "ab"));
     n.resize(5, L'\x00E9');
-    EXPECT_EQ(n.str(), "ab\xE9\xE9\xE9");
+    EXPECT_TRUE(holdsNarrow(n, "ab\xE9\xE9\xE9"));
     ostring w(L"ab");
     w.resize(5, '\xE9');
-    EXPECT_EQ(w.wstr(), L"ab\x00E9\x00E9\x00E9");
+    EXPECT_TRUE(holdsWide(w, L"ab\x00E9\x00E9\x00E9"));
     w.append(2u, L'\x20AC');
     EXPECT_EQ(w.size(), 7u);
     EXPECT_EQ(w[6], L'\x20AC');
+    w.append(1u, '\xE9');
+    EXPECT_TRUE(holdsWide(w, L"ab\x00E9\x00E9\x00E9\x20AC\x20AC\x00E9"));
     n.append(1u, L'\x20AC'); // no narrow form: NUL
     EXPECT_EQ(n.size(), 6u);
     EXPECT_EQ(n.at(5), '\0');
+    EXPECT_TRUE(holdsNarrow(n, std::string("ab\xE9\xE9\xE9\0", 6)));
     ostring i("ad");
     i.insert(1, 2, 'x');
-    EXPECT_EQ(i.str(), "axxd");
+    EXPECT_TRUE(holdsNarrow(i, "axxd"));
     i.insert(4, ostring(L"\x00E9"));
     EXPECT_EQ(i.str(), "axxd\xE9");
     EXPECT_FALSE(i.isUnicode());
+    i.insert(0, 1, L'\x20AC'); // no narrow form: NUL
+    EXPECT_TRUE(holdsNarrow(i, std::string("\0axxd\xE9", 6)));
     ostring iw(L"ad");
     iw.insert(1, ostring("\xE9"));
-    EXPECT_EQ(iw.wstr(), L"a\x00E9"
-                         L"d");
+    EXPECT_TRUE(holdsWide(iw, L"a\x00E9"
+                              L"d"));
+    iw.insert(3, 1, '\xE9');
+    EXPECT_TRUE(holdsWide(iw, L"a\x00E9"
+                              L"d\x00E9"));
     EXPECT_THROW(i.insert(99, 1, 'x'), std::out_of_range);
     EXPECT_THROW(iw.insert(99, ostring("x")), std::out_of_range);
     EXPECT_THROW(iw.insert(99, 1, L'x'), std::out_of_range);
@@ -222,16 +258,16 @@
 TEST(OstringStorage, PlusEqualsAppendsOneCharacterForIntegers) {
     ostring n("x");
     n += 65;
-    EXPECT_EQ(n.str(), "xA");
+    EXPECT_TRUE(holdsNarrow(n, "xA"));
     n += 321; // low 8 bits: 0x41
-    EXPECT_EQ(n.str(), "xAA");
+    EXPECT_TRUE(holdsNarrow(n, "xAA"));
     n += static_cast<short>(66);
     n += 67L;
     n += 68LL;
     n += 69u;
     n += 70UL;
     n += 71ULL;
-    EXPECT_EQ(n.str(), "xAABCDEFG");
+    EXPECT_TRUE(holdsNarrow(n, "xAABCDEFG"));
     ostring w(L"x");
     w += 0x20AC;
     EXPECT_EQ(w.wstr(), L"x\x20AC");
@@ -244,6 +280,8 @@
                         L"Ab\x00E9");
     n += L'\x20AC';
     EXPECT_EQ(n.at(n.size() - 1), '\0');
+    // at() gives 0 for a U+20AC held wide as well; the byte itself must be NUL.
+    EXPECT_TRUE(holdsNarrow(n, std::string("xAABCDEFG\0", 10)));
 }
 
 TEST(OstringStorage, PlusEqualsNumbersAndStrings) {
@@ -253,10 +291,10 @@
     n += 0.1f;
     n += ',';
     n += 1234567.0;
-    EXPECT_EQ(n.str(), "v=2.5,0.1,1.23457e+06");
+    EXPECT_TRUE(holdsNarrow(n, "v=2.5,0.1,1.23457e+06"));
     ostring w(L"v=");
     w += 100.0;
-    EXPECT_EQ(w.wstr(), L"v=100");
+    EXPECT_TRUE(holdsWide(w, L"v=100"));
     ostring a("a");
     a += ostring(L"\x00E9\x20AC");
     EXPECT_FALSE(a.isUnicode());
@@ -267,7 +305,7 @@
     EXPECT_EQ(b.wstr(), L"b\x00E9");
     ostring self("ab");
     self += self;
-    EXPECT_EQ(self.str(), "abab");
+    EXPECT_TRUE(holdsNarrow(self, "abab"));
 }
 
 // The block conversions agree with the one-character mapping at every length and alignment:
